When a page is shown in THTMLFrame, a link to a web address looks just like a link that is a command for the view. The user cannot see where it leads until the browser opens. We want such a link to show its address as a tooltip, so that the user can judge it before clicking. A title that the page itself gives to a link must stay as its tooltip, and links that are commands must get no tooltip from this. What a click does and what pageSource() returns must not change.

The frame treats links in two ways. Every clicked anchor reaches FollowLink, which tests whether the target contains "://". If it does, the target goes to OpenWebPage, and otherwise it goes to HandleCommand. That distinction is made only at the moment of the click. LoadFromFile sets the search paths, hands m_source to setHtml and stops there, so nothing tells the user in advance which kind of link is under the mouse.

The consequence is small but real. One link changes something inside the program, while its neighbour leaves the program and starts a browser, and the page gives no sign of the difference unless its author wrote one. The information is already in the document, because each link fragment carries its anchorHref. It only has to be put where Qt displays it.

The first option I consider is to react to the highlighted signal of QTextBrowser and set a tooltip on the widget as the mouse moves. That creates state that has to be cleared whenever the mouse leaves a link or another page is loaded. A tooltip on the widget would also compete with a title attribute in the HTML, which Qt turns into a tooltip on the character format. I would have to look up the format under the mouse to avoid hiding the author's text.

Setting the tooltip on the character format avoids both problems. QTextEdit already shows the tooltip of the format under the mouse, so no signal and no hover state are needed. The tooltip belongs to the document, so the next setHtml discards it together with the old page. An existing title can be recognised simply because format.toolTip() is not empty, and in that case I leave the fragment alone.

The work therefore belongs directly after setHtml in LoadFromFile, as a helper in the anonymous namespace that takes the QTextDocument. Rewriting the HTML text before setHtml would be the other possibility, but it means parsing tags by hand. It would also alter m_source, which pageSource() promises to return as the page with its substitutions made. Working on the document leaves m_source exactly as Substitute produced it.

The tooltip must agree with the click. If the helper had its own idea of an address, a link could announce one thing and do another. I therefore move the "://" test into one function, IsAddress, which both FollowLink and the helper call. The helper also passes the href through QUrl and toString() first, because the click handler probably hands FollowLink a target that was made the same way. The user then reads the same spelling that the decision is based on.

The traversal needs some care. Changing a character format can split fragments or join neighbouring ones, so modifying the document while a block iterator is running is unsafe. I collect position, length and address for each matching fragment first and apply the formats in a second loop. Changing a format inserts and removes no characters, so the collected positions remain valid. Enclosing the second loop in beginEditBlock and endEditBlock lets the document handle all the changes as one.

Take a link "Read more" whose href begins with "https://" and has no title. At present toolTip() on its format is an empty string after loading, and hovering shows nothing. With the helper, toolTip() returns the address. If the same link has the title "Our forum", toolTip() returns "Our forum" both before and after. A link whose href is just "settings" contains no "://", so its tooltip stays empty and a click still goes to HandleCommand.

Several edge cases follow from the same loop. A link that is partly bold consists of more than one fragment, and each of them gets the address, so the tooltip does not depend on which word is under the mouse. Walking the blocks with next() also reaches text inside tables. A named anchor without an href yields an empty target, which is not an address. An address that arrives through a substitution is covered too, because the helper sees the document after Substitute has run. Only the format changes, so the visible text and the existing link data remain, because mergeCharFormat sets the tooltip property and keeps the others.

A test can write a small page into the HTML folder, load it, and read the formats through browser()->document(). It should pin down three links: an address without a title, an address with a title, and a command. It should also check that pageSource() equals the text after substitution, and that a link with bold text inside it has the address on both parts. The home page loads home.htm through LoadFromFile, so it gains the tooltips without any change of its own.

@@ -3,6 +3,8 @@
  * takes over link handling. Every clicked anchor reaches FollowLink, which sends targets
  * containing "://" to the URL opener and any other target to the virtual HandleCommand. The opener
  * is one static function shared by all frames, and the desktop services serve when none is set.
+ * A link to an address shows that address as its tooltip, so the user sees where it leads before
+ * clicking; a title that the page gives the link is shown instead when there is one.
  */
 #include "shell/ui/htmlframe.h"
 #include "shell/ui/guarded.h"
@@ -13,13 +15,63 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFragment>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
 // Empty until setUrlOpener is called, so OpenUrl falls back to QDesktopServices.
 THTMLFrame::UrlOpener g_opener;
+
+// Is the target of a link an address for the URL opener? Any other target is a command.
+bool IsAddress(const QString &target)
+{
+    return target.contains(QStringLiteral("://"));
+}
+
+// A piece of text in one format that links to an address.
+struct AddressLink {
+    int position;
+    int length;
+    QString address;
+};
+
+// Makes the address of each link that has one its tooltip. A link with a title in the page keeps
+// the title, and a command gets no tooltip.
+void ShowLinkAddresses(QTextDocument *document)
+{
+    // Setting a format can split or join fragments, so all links are found before any is changed.
+    QVector<AddressLink> links;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (!format.isAnchor() || !format.toolTip().isEmpty())
+                continue;
+            // The same text that a click hands to FollowLink.
+            const QString target = QUrl(format.anchorHref()).toString();
+            if (IsAddress(target))
+                links.append(AddressLink{fragment.position(), fragment.length(), target});
+        }
+    }
+
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    for (const AddressLink &link : links) {
+        QTextCharFormat format;
+        format.setToolTip(link.address);
+        cursor.setPosition(link.position);
+        cursor.setPosition(link.position + link.length, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(format);
+    }
+    cursor.endEditBlock();
+}
 
 } // namespace
 
@@ -70,11 +122,13 @@
     // Pictures named relative to the page are found beside it.
     m_browser->setSearchPaths({dir});
     m_browser->setHtml(m_source);
+    // Only the shown document gets the tooltips; m_source stays as substituted.
+    ShowLinkAddresses(m_browser->document());
 }
 
 void THTMLFrame::FollowLink(const QString &target)
 {
-    if (target.contains(QStringLiteral("://")))
+    if (IsAddress(target))
         OpenWebPage(QUrl(target));
     else
         HandleCommand(target);
